When a spectrum read back in the random round-trip test differs from what was written, the failure message can print the same number on both sides of "not". The comparison is bit for bit, but the printed digits are too few to show a difference in the last bits. The message also gives only the point's index. It should show two distinguishable values and the line of the JCAMP text the point came from.

The loop over the points compares with `SameBits`, so a single wrong bit in the 64-bit significand of a `Real` fails the assertion. The message, however, streams `raw.x[i]`, `x`, `raw.y[i]` and `expected` straight into the GoogleTest message. Its stream is set up for `double` and carries 17 significant digits, whereas a `Real` needs 21 to be told apart from its neighbours. The likeliest fault in scaling an ordinate is a rounding difference in the last place, and that is exactly the fault this message hides.

Take an ordinate of 1 with the factor 0.5 and suppose the reader returned the next `Real` above 0.5. Today the message reads "point 0: y 0.5 not 0.5", which looks like a broken assertion. With `std::numeric_limits<Real>::max_digits10` digits it reads "point 0: y 0.500000000000000000054 not 0.5", and the size of the error is plain at once. The abscissas have the same problem: 400 and its nearest neighbour both print as 400 today.

The second weakness is that the index alone does not say where the value stands in the text. The number of points per line varies, so somebody has to count through the table, and in the compressed forms that means expanding differences and repeat counts by hand. `RawSpectrum` already keeps the line each point was read from, so the message can quote that line. If the ordinate above stands at abscissa 400 in the plain form, the message gains a second row, "line 11: 400 1", because the writer puts ten header records before the table. In the difference forms a point repeated as a check value stands on two lines, and the message shows whichever one the reader recorded.

I put the wording in one helper, `Mismatch`, which both assertions share, with a small `LineOf` that picks a line out of the text. Setting the precision inline in both assertions would cure the digits, but it would repeat the manipulators and still leave the line lookup to be written twice. Hexadecimal floating point, which `ExpectPoints` uses, also separates any two values, but decimal digits are easier to hold against the written integer and factor. The helper looks at `raw.line` only when it has an entry for the point, so a reader that forgot to record lines still produces a readable message rather than an out-of-range access. `LineOf` likewise returns an empty string for a line past the end of the text.

The conditions of both assertions stay as they are, so the test accepts and rejects the same results as before. The streamed expression is evaluated only when an assertion fails, so a passing run builds no mismatch message and looks up no line in the text. The helper needs `<limits>` and `<sstream>`, which I include directly. I see no need for a separate test of the message: it only describes a failure, and the bit comparison remains what the test pins down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
         y.push_back(value);
     }
     return y;
+}
+
+// Line `number` of `text`, from 1, without its CR LF; "" when the text has fewer lines.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < number; ++k) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) {
+            return "";
+        }
+        ++start;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What to say of point `i` when the value read is not the one written: both with digits enough to tell
+// any two numbers apart, then the line of `text` the point was read from.
+std::string Mismatch(const char* axis, std::size_t i, Real read, Real expected, const RawSpectrum& raw,
+                     const std::string& text) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Real>::max_digits10);
+    message << "point " << i << ": " << axis << ' ' << read << " not " << expected;
+    if (i < raw.line.size()) {
+        message << "\nline " << raw.line[i] << ": " << LineOf(text, raw.line[i]);
+    }
+    return message.str();
 }
 
 } // namespace
@@ -100,9 +128,8 @@
                 // spectrum.
                 const Real x = static_cast<Real>(firstX + static_cast<std::int64_t>(i) * step);
                 const Real expected = static_cast<Real>(y[i]) * factor.value;
-                ASSERT_TRUE(SameBits(raw.x[i], x)) << "point " << i << ": x " << raw.x[i] << " not " << x;
-                ASSERT_TRUE(SameBits(raw.y[i], expected))
-                    << "point " << i << ": y " << raw.y[i] << " not " << expected;
+                ASSERT_TRUE(SameBits(raw.x[i], x)) << Mismatch("x", i, raw.x[i], x, raw, text);
+                ASSERT_TRUE(SameBits(raw.y[i], expected)) << Mismatch("y", i, raw.y[i], expected, raw, text);
             }
         }
     }
